Writing an output file can fail when its name is long, even though the folder accepts that name. The fault lies in the name chosen for the temporary file beside it. That name is cut in the middle of a UTF-8 character, which some file systems refuse, and it assumes a 255-byte limit even where the file system reports a shorter one. Temporary names should end the shortened part at a character boundary and respect the limit the folder reports. Names that need no shortening should keep today's form, and names that are not UTF-8 must still work.

The temporary file takes its name from the output: a dot, the output's name, ".orvex.", 16 random digits and ".tmp". The additions come to 28 bytes, which is what kAdded sums to. temporaryNameBeside keeps the whole name while the total is at most 255 bytes, and otherwise keeps the first 227 bytes. The program chooses this name itself, so a refusal of it means that a valid output name fails for a reason the user can hardly guess.

There are two separate faults. The first is that 227 is a plain byte count, and nothing checks what lies at that position. Take a name of 115 two-byte Cyrillic letters, which is 230 bytes. With the additions it comes to 258 bytes, so 227 bytes are kept: 113 whole letters and the first byte of the 114th. A file system that insists on valid UTF-8 accepts the output's own name but refuses this one.

The second fault is the fixed 255. Some file systems hold shorter names; encrypting ones that store a longer encoded form are the usual example. Suppose the folder's limit is 143 bytes and the output's name has 130 ASCII bytes. The present check sees 158, which is below 255, and shortens nothing. openat then fails with ENAMETOOLONG. Because that is not EEXIST, the loop in createTemporaryBeside stops at once and reports "cannot create a file beside it" with the system's words for a name that is too long.

For the first fault I look at the byte just behind the cut. If it is a UTF-8 continuation byte, the cut lies inside a character, so I move it back until it stands before the lead byte. Three steps are enough, since a UTF-8 character has at most four bytes. In the Cyrillic example the cut moves from 227 to 226, which keeps 113 whole letters and gives a temporary name of 254 bytes. Names in this program may hold bytes that are not UTF-8, so a longer run of continuation bytes must not eat the name away. In that case the cut stays where the byte count puts it, as it does today.

For the second fault I ask the folder with fpathconf and _PC_NAME_MAX, because createTemporaryBeside already holds its descriptor and unistd.h is included. With a limit of 143, the 130-byte name is cut to 115 bytes and the temporary name is exactly 143 bytes long. The alternative is to wait for ENAMETOOLONG and retry with ever shorter names. That would mix a second reason for retrying into a loop that exists for names already taken, and it would need a rule for how much to drop each time.

The answer from fpathconf needs some care. It can be -1 when there is no limit or the call fails, and a file system could report zero, so anything not positive falls back to 255. A larger value falls back to 255 as well, because I only want to become stricter than today. If the limit is no larger than the 28 added bytes, nothing of the name is kept; the subtraction must not wrap around there. The call comes before openat, so the errno used in the failure message is still the one openat sets.

temporaryNameBeside is declared in the header with the name as its only parameter, and I keep it that way. It delegates to an internal function that also takes the limit, and passes 255. createTemporaryBeside calls that internal function directly. The write commands also create their temporary files through createTemporaryBeside, so they gain the same behaviour without any change of their own.

A test can pin down the character boundary through temporaryNameBeside: 115 two-byte letters should give 254 bytes of valid UTF-8, a name of 227 bytes should be kept whole, and a long name made only of continuation bytes should still give 255 bytes. The shorter limit needs a file system that reports one, so it is harder to cover in an ordinary test run. On a folder with a 255-byte limit, a name of 227 bytes or fewer keeps the form it has now, and so does a longer ASCII name.

@@ -71,22 +71,46 @@
   return readOnly ? (mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
 }
 
-std::string temporaryNameBeside(const std::string& name) {
-  // ".<name>.orvex.<16 random digits>.tmp", the name cut short when the whole would pass 255.
+namespace {
+
+// The most bytes of a file name that the tools count on, where the file system allows no fewer.
+constexpr std::size_t kNameMax = 255;
+
+// How many bytes of `name` to keep where at most `most` fit. The cut never splits a UTF-8
+// character, as some file systems refuse a name that holds a part of one. More than three
+// continuation bytes in a row are not UTF-8: such a name is cut at `most`.
+std::size_t keptLength(const std::string& name, std::size_t most) {
+  if (name.size() <= most) return name.size();
+  const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+  std::size_t kept = most;
+  while (kept > 0 && most - kept < 3 && continues(kept)) --kept;
+  return continues(kept) ? most : kept;
+}
+
+// temporaryNameBeside for a folder whose file names have at most `nameMax` bytes.
+std::string temporaryNameWithin(const std::string& name, std::size_t nameMax) {
+  // ".<name>.orvex.<16 random digits>.tmp", the name cut short when the whole would pass nameMax.
   static constexpr std::size_t kAdded = 1 + 6 + 1 + 16 + 4;
-  static constexpr std::size_t kNameMax = 255;
-  const std::size_t kept = name.size() + kAdded > kNameMax ? kNameMax - kAdded : name.size();
+  const std::size_t kept = keptLength(name, nameMax > kAdded ? nameMax - kAdded : 0);
   std::string temp(1, '.');
   temp.append(name, 0, kept).append(".orvex.");
   base::appendHex16(temp, base::unpredictableBits());
   return temp + ".tmp";
 }
 
+}  // namespace
+
+std::string temporaryNameBeside(const std::string& name) { return temporaryNameWithin(name, kNameMax); }
+
 int createTemporaryBeside(int dirFd, const std::string& name, std::string& temp, std::string& why) {
+  // Some file systems hold only shorter names than kNameMax, and say so; without a usable
+  // answer, kNameMax it is.
+  const long told = ::fpathconf(dirFd, _PC_NAME_MAX);
+  const std::size_t nameMax = told > 0 && std::size_t(told) < kNameMax ? std::size_t(told) : kNameMax;
   int fd = -1;
   // A name that is taken (by chance, or planted) is never used: another one is drawn.
   for (int attempt = 0; fd < 0 && attempt < 8; ++attempt) {
-    temp = temporaryNameBeside(name);
+    temp = temporaryNameWithin(name, nameMax);
     fd = ::openat(dirFd, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) break;
   }
